The ALSA-to-JACK playback test changes ALSA_CONFIG_PATH for the whole test program and does not put it back reliably. If a case ends early, the variable keeps pointing at a file in that test's scratch folder. If the test passes, a value that was set beforehand is lost. Later tests can then run with the wrong ALSA configuration. Make the test leave the variable as it found it, however it ends, and cover that with a check that needs no JACK server. An early end must also not leave the player's handlers referring to dead locals.

The test routes ALSA into JACK by writing asound.conf into its scratch folder and setting ALSA_CONFIG_PATH to the system's alsa.conf plus that file. The variable belongs to the whole process, so it outlives the test unless something resets it. Today the only reset is one unsetenv call after the loop over the cases, and that call has two separate faults.

The first fault is that the call is reached only when every case runs to its end. ASSERT_TRUE(sink.ok()) returns from the test function on failure, and from the second case on the variable is already set by the case before. An exception has the same effect: WavePlayer raises WavePlayerError after OnError when a step fails, and nothing in the lines around the handlers catches it. In both situations the variable stays set while the scratch folder most likely goes away with the fixture, so a later ALSA open in the same program probably reads a configuration that names a missing file. One real failure could then cause others that have nothing to do with it.

The second fault shows even when the test passes. unsetenv removes the variable whether or not it had a value before the test. Somebody who runs the test program with their own ALSA_CONFIG_PATH, for example to select a null device on a build machine, loses that setting for everything that runs after this test.

Two example runs make this concrete. Suppose the variable is unset at the start and the sink of the second case cannot connect. Under the present lines the test returns with ALSA_CONFIG_PATH still holding /usr/share/alsa/alsa.conf: followed by the path of asound.conf. Under the new lines the first case has already removed the variable when its scope closes, so it is unset when the assertion returns. Now suppose the variable holds /etc/alsa/ci.conf at the start and all three cases pass. The present lines leave it unset, while the new lines leave it at /etc/alsa/ci.conf.

I want the reset tied to scope, because a destructor runs after a normal end, after an ASSERT that returns, and during the unwinding of an exception that the test framework catches. So a small class, ScopedAlsaConfig, writes the file, remembers the former value and sets the variable, and its destructor restores that value or unsets the variable if there was none. Moving the unsetenv call into the fixture's TearDown would also survive an early return, but WaveTest is shared by tests that have nothing to do with ALSA, and it would still lose a former value unless that value were saved as well. Adding a reset before each possible exit would be easy to forget when the next assertion arrives.

The difference between an unset variable and an empty one matters here, since restoring an unset variable as an empty string would not leave things as they were. That is why the former value is a std::optional<std::string>. It also has to be a copy, because the pointer that getenv returns may no longer be valid after the next setenv.

The position of the object matters too. I create it inside the loop, after the sink and before the AlsaWaveDevice, so it is destroyed after the player and the device and the configuration stays in place for as long as they exist. The variable is therefore restored between cases and set again for the next one. The file name, the route text and the value of the variable during playback stay exactly as they are now. Since the class now writes the file, it can also report whether the write succeeded, and the test asserts that, so an unwritable file is reported directly instead of showing up as a strange playback error.

The early exit exposes one more problem. stops and error are declared after out, and the OnStop and OnError handlers capture them by reference. When an exception unwinds the case, these two locals are destroyed before the player. If the player's destructor still stops playback and calls a handler, which it probably does when it is open, that handler writes to a dead object. Declaring both locals before the player reverses the order, and nothing else about the handlers has to change.

The restore should be pinned down by a test of its own, because the playback test skips on a machine without jackd and cannot easily be made to fail halfway. Two nested scopes with different files are enough. After the inner one ends, the variable must equal the outer one's value, which covers restoring a value. After the outer one ends, it must equal what the test found at its start, and when that was nothing, this covers going back to unset.

The checks on error text, stop count, duration, sounding frames and peak stay as they are. The extra includes are optional and string, which the new class uses directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace vk350;
 
@@ -34,6 +36,37 @@
     return out;
 }
 
+std::optional<std::string> alsaConfigPath() {
+    const char* value = std::getenv("ALSA_CONFIG_PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points ALSA at the system's configuration plus a file holding text. ALSA_CONFIG_PATH goes back
+// to what it was at the end of the scope, also when a failed check or an exception leaves it.
+class ScopedAlsaConfig {
+public:
+    ScopedAlsaConfig(const std::string& file, const std::string& text) : former_(alsaConfigPath()) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ok_ = out.good();
+        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + file).c_str(), 1);
+    }
+    ~ScopedAlsaConfig() {
+        if (former_)
+            setenv("ALSA_CONFIG_PATH", former_->c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+    }
+    ScopedAlsaConfig(const ScopedAlsaConfig&) = delete;
+    ScopedAlsaConfig& operator=(const ScopedAlsaConfig&) = delete;
+    bool ok() const { return ok_; } // the file was written
+
+private:
+    std::optional<std::string> former_; // none: the variable was not set
+    bool ok_ = false;
+};
+
 } // namespace
 
 TEST_F(WaveTest, PlaysInRealTimeThroughTheAlsaJackPlugin) {
@@ -51,10 +84,11 @@
         ASSERT_TRUE(sink.ok());
         // The plugin speaks float only; "plug" converts to it, as the system's own "jack" device
         // is used through "default" or "plug:jack".
-        std::ofstream(path("asound.conf"))
-            << "pcm.!default { type plug slave.pcm { type jack playback_ports { 0 \"" << sink.portName()
-            << "\" } } }\n";
-        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + path("asound.conf")).c_str(), 1);
+        const std::string route =
+            "pcm.!default { type plug slave.pcm { type jack playback_ports { 0 \"" + sink.portName() +
+            "\" } } }\n";
+        const ScopedAlsaConfig config(path("asound.conf"), route);
+        ASSERT_TRUE(config.ok());
 
         const double seconds = 0.4;
         writeFile("in.wav",
@@ -62,12 +96,13 @@
         AlsaWaveDevice device;
         QueueDispatcher dispatcher;
         WaveSource file;
+        // The player's handlers write to these, so they outlive it.
+        int stops = 0;
+        std::string error;
         WavePlayer out(device, dispatcher);
         file.SetOutput(&out);
         out.SetDeviceID(WAVE_MAPPER);
         file.Wave().SetFileName(path("in.wav"));
-        int stops = 0;
-        std::string error;
         out.OnStop = [&](WavePlayer&) { ++stops; };
         out.OnError = [&](WavePlayer&, const std::string& text) { error = text; };
         const auto begin = std::chrono::steady_clock::now();
@@ -87,5 +122,19 @@
         EXPECT_GT(sink.peak(), 0.45f);
         EXPECT_LT(sink.peak(), 0.7f);
     }
-    unsetenv("ALSA_CONFIG_PATH");
 }
+
+TEST_F(WaveTest, PutsTheAlsaConfigPathBackAsItWas) {
+    const std::optional<std::string> before = alsaConfigPath();
+    {
+        const ScopedAlsaConfig outer(path("outer.conf"), "");
+        const std::optional<std::string> during = alsaConfigPath();
+        EXPECT_NE(during, before);
+        {
+            const ScopedAlsaConfig inner(path("inner.conf"), "");
+            EXPECT_NE(alsaConfigPath(), during);
+        }
+        EXPECT_EQ(alsaConfigPath(), during);
+    }
+    EXPECT_EQ(alsaConfigPath(), before);
+}
